The total that an occurrence-sum field shows is wrong when its source is selective. With a qualifier, one amount can be added twice while another is missed. The separate qualifier for 5010 interchanges and the condition on the anchor have no effect. The total should add each matching amount once, up to one per occurrence, using the qualifier that fits the interchange. Totals of sources without qualifier or condition must stay as they are.

occurrenceSum asks itemAnchor for the anchor of occurrence k, for k from 1 to the number of occurrences, and adds the element of each row it gets back. itemAnchor passes over the first k - 1 rows of the segment whatever their qualifier, and then returns the first row that qualifies. That is right for an unqualified source, where the k-th row is simply the k-th anchor. With a qualifier, two values of k can land on the same row. The call also passes s.qual directly and leaves out the condition argument, so s.qual5010 and s.anchorCond never reach the comparison.

Take an item with two occurrences whose rows are AMT*X*5, AMT*AU*10, AMT*X*5 and AMT*AU*20, and a source that sums element 2 of AMT with qualifier AU. For k = 1 the first AU row is the one with 10. For k = 2 only the first AMT row is passed over, so the same row comes back and the total is 20. The new loop adds 10 and then 20, which gives 30. As a second case, take a source with qual AAE and qual5010 EAF, in a 5010 interchange that holds only EAF rows. Today the sum looks for AAE, finds nothing and returns a zero total. With the change it looks for EAF and adds those rows.

Passing s.anchorCond to itemAnchor and skipping a row that equals the previous one would stop the double count, but it would still miss the 20 in the first example. So I walk the item's rows once from item_.start and count only rows that pass segment, qualifier and condition, until as many rows are added as there are occurrences. I keep that cap because an unqualified source may have more anchor rows than occurrences, and today it adds only the first ones. Cutting the item into one zone per occurrence would be another reading, but it could change those unqualified totals, so I leave it out.

The 5010 choice belongs to qualifierOf, which caches its answer in item_ and is therefore not const, while occurrenceSum is const. Changing that signature would touch the header. Instead, evaluate takes a copy of the first source, sets its qual from qualifierOf and passes the copy on. Source holds only views and small numbers, so the copy is cheap. A row without sources still gives the empty text.

When item_.start is 0 the loop does not run, and the total is still returned as zero. An item with fewer matching rows than occurrences adds what it has, as before. Tests should pin the AMT example at 30, a source whose anchor condition rejects one row, and a source with both qualifiers read in a 5010 and in an older interchange. They should also pin an unqualified source with more anchor rows than occurrences, to show that its total does not move.

@@ -738,11 +738,17 @@
 std::string FieldReader::occurrenceSum(const Source& s) const {
     DecimalSum sum;
     // One occurrence when the layout has none; missing anchors add nothing, and the total is
-    // returned even when zero.
-    const std::size_t count = layout_.occurrence.text.empty() ? 1 : item_.occurrences.size();
-    for (std::size_t k = 1; k <= count; ++k) {
-        const std::size_t r = itemAnchor(s.anchor, s.qual, static_cast<std::int64_t>(k));
-        if (r) sum.add(fieldOf(r, s.element, s.sub));
+    // returned even when zero. s.qual is compared as it stands: evaluate has settled the 5010
+    // choice.
+    std::size_t left = layout_.occurrence.text.empty() ? 1 : item_.occurrences.size();
+    // Only rows passing qualifier and condition use up an occurrence, so each of them is added
+    // once: with two occurrences and AMT rows X, AU, X, AU, qualifier AU adds the second and the
+    // fourth row. itemAnchor would give the second row for both occurrences, since it passes over
+    // rows whatever their qualifier.
+    for (std::size_t r = item_.start; r && r < item_.end && left; ++r) {
+        if (!is(r, s.anchor) || !qualifies(r, s.qual) || !holds(r, s.anchorCond)) continue;
+        sum.add(fieldOf(r, s.element, s.sub));
+        --left;
     }
     return sum.text();
 }
@@ -791,8 +797,14 @@
     if (!f.suffixOk) return {};
     // A row with a fixed occurrence ignores the caller's.
     if (row.occurrence) occurrence = row.occurrence;
-    if (row.search == SearchKind::OccurrenceSum)
-        return row.sources.empty() ? std::string() : occurrenceSum(row.sources[0]);
+    if (row.search == SearchKind::OccurrenceSum) {
+        if (row.sources.empty()) return {};
+        // The sum compares the qualifier of the item's interchange, as the searches do; it is put
+        // into a copy because the source belongs to the table.
+        Source s = row.sources[0];
+        s.qual = qualifierOf(s);
+        return occurrenceSum(s);
+    }
     if (!row.walks.empty()) return evaluateWalks(f, occurrence, line);
     if (row.sum) {
         // Every source adds its amount; a zero total names nothing.
